The time stamp tests check formatting and parsing on a handful of fixed dates, so a wrong month length or leap year rule could slip between them. They also reject no 14-character text that has something other than a digit in it, and no month 0 or day 0. For the zero stamp they only look at the log, not at the file's times.

Please cover the calendar from 1601 to 9999 in both directions, including days that do not exist, and close those other gaps. Stamps decide which times a file gets back, so a quiet mistake would misdate invoices.

The fixed table pins formatting at chosen instants: the epoch, a leap day in 2000, the second before 1970, and both ends of the range. Those rows are good anchors, but they land on January 1, February 29 and December 31, and a calendar can be wrong in between while the anchors stay right. Suppose the lengths of March and April were swapped in the conversion. The total for the year is unchanged, so both range ends still come out correctly, and so do the leap day and the last second of 1969.

The concrete case is 1680307199, the last second of March 2023. It should give "20230331235959", but with those two lengths swapped it would give "20230401235959", and the rows around the zero time would not notice. The sweep I want reaches that month, expects the right text from the formatter, expects 1680307199 back from the parser, and expects "20230332000000" to give nothing. One month later it also expects "20230431000000" to give nothing, which an overly generous day check would accept.

I walk the range month by month and check three texts for each: the first second, the last second, and the day after the last. Month boundaries are where a calendar goes wrong, so checking every day would mostly repeat the same arithmetic. The range holds 8399 years, which makes 100788 months against roughly three million days. That keeps the test cheap while covering each leap year decision and each century exception between 1601 and 9999.

The expected values need a source other than the code under test. I could take them from std::chrono, but the implementation probably uses either that or the same kind of day arithmetic, and sharing a source would weaken the comparison. A twelve-entry table and the Gregorian leap rule are short enough to check by eye. The running second count starts at -11644473600 and grows by whole months, so it has to finish at 253402300800, one second past the last four-digit year. Checking that final value guards the test's own calendar, because a wrong total there would show up.

Two details of the sweep need care. The very first stamp is "16010101000000", which formats normally but parses to nothing because it stands for no time known, so its parse is skipped. The last second of each month carries a fraction of 999'999'999, which the header says is dropped, so the same assertion also shows that nothing rounds up into the next month. I use ASSERT inside the loops, since a single calendar mistake could otherwise print thousands of failures. Building the texts from year * 10000 + month * 100 + day works without padding because each year in the range has four digits.

Next to the zero time I also want the instant one second later. -11644473599 should format as "16010101000001" and parse back to the same second. That pins the special meaning to exactly one text, rather than to the whole first day or to some early stretch of 1601. The sweep does not ask this question, because its next instant after the zero time is the end of that January.

The rejected texts have a similar hole. "2023-07-05 0908" looks like the case for stray characters, but it is 15 characters long, so a length check alone turns it away. A parser that forgot to check for digits would still pass. I add "2023070509080a", "202307 5090807" and "2023+705090807", all 14 characters long, because a letter, a blank and a sign are what lenient number parsing tends to let through. Month 0 and day 0 join them, since the list tries month 13 but not the lower bounds. The header promises nothing for any text that is not 14 digits of a valid date and time, so each expectation follows from it.

The zero stamp test claims in its name that the times are left alone, yet it only checks that no "restamp" entry is logged. I give the file a modified time of {1688548087, 999'000'000} and an accessed time of {1700000000, 1}, and compare both after the restore. A parsed stamp has no fraction, so the nonzero nanoseconds would reveal a stamp's time written over either one. The log check stays, because it shows something different: that the file is not touched at all, even with equal values.

What I leave out is anything the header does not settle, such as parsing years before 1601 or restoring from a malformed text. A test for those would invent a contract instead of checking one. The opening comment of the file speaks only of fixed times for formatting and parsing, so it has to mention the months as well. The sweep uses std::int64_t and std::string directly, so I include their headers rather than rely on time_stamp.h to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks stamp formatting and parsing on fixed times, including the range ends and a time before
- * 1970, and that reading and restoring a stamp go through the fake platform's file times.
+ * 1970, and on every month from 1601 to 9999, and that reading and restoring a stamp go through the
+ * fake platform's file times.
  */
 #include "driver/time_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -21,6 +25,7 @@
       {{951782400, 0}, "20000229000000"},  // a leap day
       {{-1, 500}, "19691231235959"},
       {{-11644473600, 0}, "16010101000000"},  // the platform's zero time
+      {{-11644473599, 0}, "16010101000001"},  // the first stamp that parses to a time
       {{253402300799, 0}, "99991231235959"},
   };
   // Only whole seconds survive a round trip, so parsing is compared with a fraction of 0; the zero
@@ -33,6 +38,39 @@
   }
 }
 
+// The calendar written out by hand, so that the sweep below does not lean on the code it checks.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+TEST(TimeStampTest, FollowsTheCalendarThroughEveryMonth) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  std::int64_t start = -11644473600;  // 1601-01-01 00:00:00
+  for (int year = 1601; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const int first_day = year * 10000 + month * 100 + 1;
+      const std::string first = std::to_string(first_day) + "000000";
+      const std::string last = std::to_string(first_day + days - 1) + "235959";
+      const std::string past = std::to_string(first_day + days) + "000000";  // no such day
+      const std::int64_t next = start + days * kSecondsPerDay;
+      // ASSERT stops at the first wrong month, as one mistake could fail thousands of them.
+      ASSERT_EQ(format_time_stamp({start, 0}), first);
+      ASSERT_EQ(format_time_stamp({next - 1, 999'999'999}), last);
+      if (first != kZeroTimeStamp) {
+        ASSERT_EQ(parse_time_stamp(first), (FileTime{start, 0})) << first;
+      }
+      ASSERT_EQ(parse_time_stamp(last), (FileTime{next - 1, 0})) << last;
+      ASSERT_FALSE(parse_time_stamp(past).has_value()) << past;
+      start = next;
+    }
+  }
+  // The sweep's own calendar ends where it should: one second after the year 9999.
+  EXPECT_EQ(start, 253402300800);
+}
+
 TEST(TimeStampTest, TimesOutsideFourDigitYearsGiveTheZeroStamp) {
   // One second before 1601 and one second after 9999 both fall outside four-digit years.
   EXPECT_EQ(format_time_stamp({-11644473601, 0}), kZeroTimeStamp);
@@ -42,6 +80,8 @@
 TEST(TimeStampTest, RejectsTextsThatAreNoTime) {
   for (const char* text :
        {"", "2023070509080", "202307050908077", "2023-07-05 0908", "20231305090807",
+        // Month 0 and day 0, then 14 characters with a letter, a blank and a sign among them.
+        "20230005090807", "20230700090807", "2023070509080a", "202307 5090807", "2023+705090807",
         "20230230090807", "20230705240000", "20230705096000", "20230705090860", "16010101000000"}) {
     EXPECT_FALSE(parse_time_stamp(text).has_value()) << text;
   }
@@ -66,10 +106,15 @@
 TEST(TimeStampTest, UnreadableTimeGivesZeroStampWhichLeavesTimesAlone) {
   testing::FakePlatform platform;
   EXPECT_EQ(read_time_stamp(platform, "/missing.xml"), kZeroTimeStamp);
-  platform.add_file("/d/a.xml", "x");
+  auto& file = platform.add_file("/d/a.xml", "x");
+  file.modified = {1688548087, 999'000'000};
+  file.accessed = {1700000000, 1};
   auto opened = platform.open_invoice_file("/d/a.xml");
   ASSERT_TRUE(opened.is_ok());
   EXPECT_TRUE(restore_time_stamp(*opened.value, kZeroTimeStamp).is_ok());
+  // Both times keep their fraction, which a stamp's time would not have.
+  EXPECT_EQ(file.modified, (FileTime{1688548087, 999'000'000}));
+  EXPECT_EQ(file.accessed, (FileTime{1700000000, 1}));
   // Nothing is logged under restamp, because the zero stamp returns before the file is touched.
   EXPECT_TRUE(platform.logged("restamp").empty());
 }
